The sample data written to a WAV file must be little-endian, but on a big-endian host the s16 and f32 formats can end up in the host's byte order. Such a file plays as noise or near silence, and no error is reported. Only the 24-bit output, and 16-bit output that is converted from float, are laid out correctly there. We want the samples of all three formats stored little-endian whatever machine does the decoding, so that the same file plays everywhere. On little-endian hosts the output must stay exactly as it is.

StoreSamples has two ways of producing bytes. The S16 and S24 cases quantize each float and write the low byte first by shifting, so their layout does not depend on the machine. The F32 case copies the floats with std::memcpy, so its layout is the host's. The comment beside that call says that WAV is little-endian "as is every target". That is an assumption which nothing checks, and a build for a big-endian machine compiles cleanly and writes wrong data.

The copy is only half of the problem. DecoderEncoding asks libmpg123 for MPG123_ENC_SIGNED_16 or MPG123_ENC_FLOAT_32, and both deliver samples in native order. StoredFromFloat returns true for S24 alone, and the decode loop uses it, together with whether it resamples, to decide if samples are converted before writing. Without resampling, s16 and f32 therefore bypass StoreSamples, and repairing the F32 case alone would leave the most common output broken on a big-endian host.

Two values show the effect there. The float 0.5 has the bit pattern 0x3F000000, and the memcpy writes the bytes 3F 00 00 00. A WAV reader takes those as 0x0000003F, a number so close to zero that it is silence. With the new code the bytes are 00 00 00 3F. A 16-bit sample of 1000 is 0x03E8 and goes out unconverted as 03 E8, which a reader takes as -6141. With the new code libmpg123 delivers it as a float, about 0.0305, which Quantize turns back into 1000, and the bytes are E8 03.

So I make the decision depend on the host's byte order. A constant computed from std::endian::native says whether the decoder's samples already have the file's layout. StoredFromFloat becomes true for every format when they do not, and DecoderEncoding returns the float encoding whenever StoredFromFloat is true. Deriving the encoding from that function matters because StoreSamples accepts only floats: if the two answers disagreed, 16-bit integers would be read as floats. The defaulted comparison in TOutputSpec already requires C++20, so std::endian and std::bit_cast fit the language version.

I could instead swap the bytes of native 16-bit samples after decoding, but that needs a second conversion path in the decode loop, whereas the route through float already exists for 24-bit output. A static_assert against big-endian hosts would be honest about the assumption, yet it would refuse the build when the remedy is small. The cost of my choice is that, on big-endian hosts only, 16-bit samples are rounded by Quantize and not by libmpg123, so a low bit may differ from what libmpg123 would produce itself.

For the bytes, the float case would be a third copy of the same shifting, so I put it in one helper that writes a given number of low bytes, lowest first, and let all three cases use it. Converting the negative int32_t from Quantize to uint32_t keeps its two's complement bits, so the integer formats produce the same bytes as before: 0.5 in 24 bits is 0x400000 and still gives 00 00 40. I drop the memcpy on little-endian hosts too. That costs a loop, but one path for every host means that ordinary test machines exercise the code that big-endian machines rely on.

On a little-endian host the constant is true, so StoredFromFloat and DecoderEncoding return what they return today, and the float bytes equal the copied ones. Values above full scale are still kept in f32, because only the bit pattern is written. The header's description of DecoderEncoding, which speaks of libmpg123's own 16-bit samples, then describes little-endian hosts and could be worded more fully later.

A test should pin the exact bytes for 0.5 in each format, a negative sample in the two integer formats, and a float above 1.0 in f32. It should also check that DecoderEncoding returns MPG123_ENC_FLOAT_32 wherever StoredFromFloat is true. The numeric fields of the WAV header are written elsewhere, and whether they also assume a little-endian host still has to be checked.

@@ -3,8 +3,16 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
+
+namespace {
+
+// WAV samples are little-endian, the decoder's are in the host's byte order: they can be written as
+// they are only where the two agree.
+constexpr bool HostIsLittleEndian = std::endian::native == std::endian::little;
+
+} // namespace
 
 bool ParseSampleFormat(const std::string& text, TSampleFormat& format) {
     if (text == "s16")
@@ -23,11 +31,13 @@
 }
 
 int DecoderEncoding(TSampleFormat format) {
+    // StoreSamples takes floats only, so whatever goes through it is decoded to them.
+    if (StoredFromFloat(format)) return MPG123_ENC_FLOAT_32;
     return format == TSampleFormat::S16 ? MPG123_ENC_SIGNED_16 : MPG123_ENC_FLOAT_32;
 }
 
 bool StoredFromFloat(TSampleFormat format) {
-    return format == TSampleFormat::S24;
+    return format == TSampleFormat::S24 || !HostIsLittleEndian;
 }
 
 std::string SampleFormatText(TSampleFormat format) {
@@ -35,6 +45,16 @@
 }
 
 namespace {
+
+// Writes the low `bytes` bytes of the value, lowest first, whatever the host's byte order. Returns
+// the position after them.
+std::uint8_t* PutLittleEndian(std::uint8_t* out, std::uint32_t value, unsigned bytes) {
+    for (unsigned i = 0; i < bytes; ++i) {
+        *out++ = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+    return out;
+}
 
 // Rounded to the nearest step of a signed integer of `bits`, clipped to its range. Scaling by a
 // power of two is exact in float, and the steps of up to 24 bits are whole floats.
@@ -52,22 +72,16 @@
 void StoreSamples(const float* samples, std::size_t count, TSampleFormat format, std::uint8_t* out) {
     switch (format) {
     case TSampleFormat::S16:
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::int32_t v = Quantize(samples[i], 16);
-            *out++ = static_cast<std::uint8_t>(v);
-            *out++ = static_cast<std::uint8_t>(v >> 8);
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            out = PutLittleEndian(out, static_cast<std::uint32_t>(Quantize(samples[i], 16)), 2);
         break;
     case TSampleFormat::S24:
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::int32_t v = Quantize(samples[i], 24);
-            *out++ = static_cast<std::uint8_t>(v);
-            *out++ = static_cast<std::uint8_t>(v >> 8);
-            *out++ = static_cast<std::uint8_t>(v >> 16);
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            out = PutLittleEndian(out, static_cast<std::uint32_t>(Quantize(samples[i], 24)), 3);
         break;
     case TSampleFormat::F32:
-        std::memcpy(out, samples, count * sizeof(float)); // WAV is little-endian, as is every target
+        for (std::size_t i = 0; i < count; ++i)
+            out = PutLittleEndian(out, std::bit_cast<std::uint32_t>(samples[i]), 4);
         break;
     }
 }
